When the claims test finds a wrong enclosure, its report says "claims 0 digits, 0 hold" and leaves out the bounds. For an eigenvalue enclosed only from above, it even tries to turn minus infinity into a rational number. Reports of wrong enclosures should give the computed number and both bounds, infinite ones included, and reported numbers should show enough digits to tell doubles apart, so that a failure can be understood.

The checks themselves decide correctly here; the fault lies in how they report. `CompareEigenvalues` looks at every proof for which `IsEnclosed()` is true, and that holds as soon as one of the two bounds is finite. If no eigenvalue lies inside, the report is built with `Rational(proof.lower)`. For an enclosure that is open below, this hands minus infinity to a type that holds only rational numbers. I still have to check what the constructor does with it, but no result can be right, and at worst the test probably dies before it prints the matrix that matters.

Even with finite bounds the report misleads. Both enclosure messages borrow `Describe`, which is written for claims of digits, and pass 0 for the claimed and the true digits. Take a computed 2 with an enclosure from 2.5 to 2.75 and an exact value of 2. `CompareElement` now reports "2 claims 0 digits, 0 hold", which sounds like no claim at all and does not mention the bounds. In the eigenvalue case the number shown is the lower bound, presented as if it were the computed value. With the new lines the text is "2 has the enclosure [2.5, 2.75]". An eigenvalue enclosed only from above by -5 shows "[-inf, -5]".

I give enclosures a description of their own, `DescribeEnclosure`, which takes the computed double and the `ElementProof` and prints all three numbers as doubles. A stream writes an infinite double without trouble, so no conversion to `Rational` is needed. Choosing whichever bound is finite and passing it to `Describe` would avoid the infinity, but it would keep the meaningless digit counts and still hide the other bound. The operands and computed matrices belong in both kinds of report, so they move into `DescribeQuestion`, with their wording as it is.

Precision needs care as well. A default `ostringstream` prints 6 significant digits, so a narrow enclosure would appear as the same number twice. Claims of digits suffer in the same way: 0.333333333333334 claiming 15 digits where 14 hold is printed as 0.333333, which hides the digit in dispute. Both descriptions therefore use `max_digits10`, which is 17 for a double and tells every double from its neighbours. The matrices arrive as finished strings from `testing::Print`, so this setting does not touch them.

To report the computed eigenvalue, the loop needs its index. `ProofAnswer` promises results of the same shapes as the computed matrices, so element `e` of the proofs belongs to element `e` of `question_->computed[0]`. The conditions under which a falsehood is recorded stay as they are, as do the phrases "The enclosure is wrong." and "No eigenvalue there." A passing run therefore judges the same claims in the same way. A test of the report should pin down an enclosure that is open below and a narrow one whose bounds agree in their first 6 digits.

@@ -67,13 +67,31 @@
   std::string unsharpExample_;
 };
 
+/// The operands and the computed matrices, with which every report ends.
+std::string DescribeQuestion(const ProofQuestion& question) {
+  std::ostringstream text;
+  text << "; A = " << testing::Print(question.a) << " B = " << testing::Print(question.b)
+       << " system = " << testing::Print(question.system)
+       << " exchanges = " << testing::Print(question.exchanges);
+  for (const Matrix& computed : question.computed) text << " computed " << testing::Print(computed);
+  return text.str();
+}
+
 std::string Describe(const ProofQuestion& question, const Rational& shown, int claimed, int truth) {
   std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
   text << testing::NameOf(question.task) << ": " << shown.ToDouble() << " claims " << claimed
-       << " digits, " << truth << " hold; A = " << testing::Print(question.a)
-       << " B = " << testing::Print(question.b) << " system = " << testing::Print(question.system)
-       << " exchanges = " << testing::Print(question.exchanges);
-  for (const Matrix& computed : question.computed) text << " computed " << testing::Print(computed);
+       << " digits, " << truth << " hold" << DescribeQuestion(question);
+  return text.str();
+}
+
+/// The bounds are printed as doubles: either may be infinite, and then it is no Rational.
+std::string DescribeEnclosure(const ProofQuestion& question, double computed,
+                              const ElementProof& proof) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << testing::NameOf(question.task) << ": " << computed << " has the enclosure ["
+       << proof.lower << ", " << proof.upper << "]" << DescribeQuestion(question);
   return text.str();
 }
 
@@ -113,7 +131,7 @@
   // A wrong enclosure is reported only when an exact value is known and the element is not an
   // eigenvalue.
   if (exact && !Contains(proof, *exact) && !IsFalse() && !isEigenvalue_) {
-    falsehood_ = "The enclosure is wrong. " + Describe(*question_, Rational(value), 0, 0);
+    falsehood_ = "The enclosure is wrong. " + DescribeEnclosure(*question_, value, proof);
   }
 }
 
@@ -121,12 +139,15 @@
 void Tally::CompareEigenvalues(const ResultProof& proofs) {
   // Only real eigenvalues are candidates.
   const std::vector<testing::Eigenvalue> eigenvalues = testing::RealEigenvaluesOf(question_->a);
-  for (const ElementProof& proof : proofs.elements) {
+  const Matrix& computed = question_->computed[0];
+  for (std::size_t e = 0; e < proofs.elements.size(); ++e) {
+    const ElementProof& proof = proofs.elements[e];
     const bool isRight = std::any_of(eigenvalues.begin(), eigenvalues.end(),
                                      [&](const auto& one) { return Contains(proof, one.value); });
-    // Open enclosures claim nothing and are not checked.
+    // Enclosures open on both sides claim nothing and are not checked.
     if (proof.IsEnclosed() && !isRight && !IsFalse()) {
-      falsehood_ = "No eigenvalue there. " + Describe(*question_, Rational(proof.lower), 0, 0);
+      falsehood_ =
+          "No eigenvalue there. " + DescribeEnclosure(*question_, computed.Data()[e], proof);
     }
   }
 }
